The clipboard notice tests do not pin down what happens when a clipboard change falls right at a regular look. We want coverage for a change one millisecond before a look, which should get its own extra pass and leave the look on time, and for a change at the exact moment of a look, which that look should take alone. The stale-frame reset counts regular looks, so a slip here would shift it.

The worker makes two kinds of pass: the regular look, one every `POLLING_PERIOD` of 100 ms, and the extra pass brought by a platform notice. The contract is that a notice never moves the regular looks and never adds a pass to one that is already due. The interesting moment is the boundary. A wake-up at exactly `nextLook` must count as regular even if a notice ended the wait, and a wake-up one millisecond earlier must not. In the notice test that ends just before the reset test, the final check has placements at 140 and 600. The placement at 600 comes from a run without notices, so it says nothing about a notice that coincides with a look.

That boundary is easy to break quietly. If `passKindAt` compared with a strict inequality, a change at the instant of a look would be logged as a notice pass, and a regular pass would probably follow at the same time. If `passEnded` moved `nextLook` after a notice, a player who copies text often would keep pushing the regular looks back. Either slip matters because only regular looks count towards the stale-frame reset.

I check this at two levels. `passEnded` and `passKindAt` take the time as an argument, so the schedule can be tested with a bare `ClipboardChannel`, without a host or a clock. That points straight at the faulty rule when something breaks, but it does not show that the worker applies the rule after a real wait. So I also want a `NoticeTest` case through `runWorker`, where the virtual pacer delivers a change at a chosen millisecond. Stretching the existing notice test instead would mix this boundary with its subject, a query and the frame that follows it.

For the schedule, take a regular pass that ends at 30. The next look is then at 130, so a wake-up at 129 is a notice pass, and once that pass ends the look is still at 130. Wake-ups at 130 and at 175 are both regular. A late regular pass that ends at 175 puts the next look at 275, because the period runs from the end of the regular pass and not from the time it was due.

For the worker, one frame arrives at 199 and another at 300. The expected log is regular passes at 0 and 100, a notice pass at 199, then regular passes at 200, 300 and 400. The frame at 300 must produce exactly one entry, and the voice client must see placements at 199 and 300. With neutral text on the clipboard at the start, three reads are enough: that text and the two frames. `unchangedPasses` ends at 1, because the look at 300 took a request and only the look at 400 found nothing new. The program already promises all of this, so only tests change.

@@ -272,6 +272,21 @@
 constexpr PassKind REGULAR = PassKind::regular;
 constexpr PassKind NOTICE = PassKind::notice;
 
+// The schedule by itself: only a regular pass sets the next look, and a wake-up from the
+// moment that look is due brings a regular pass, however late it comes.
+TEST(RegularLookTest, OnlyARegularPassSetsTheNextLookAndAWakeUpOnceItIsDueIsRegular) {
+  ClipboardChannel channel;
+  passEnded(channel, REGULAR, Milliseconds(30));
+  EXPECT_EQ(channel.nextLook, Milliseconds(130));
+  EXPECT_EQ(passKindAt(channel, Milliseconds(129)), NOTICE);
+  passEnded(channel, NOTICE, Milliseconds(129));
+  EXPECT_EQ(channel.nextLook, Milliseconds(130)) << "a notice moved the regular look";
+  EXPECT_EQ(passKindAt(channel, Milliseconds(130)), REGULAR);
+  EXPECT_EQ(passKindAt(channel, Milliseconds(175)), REGULAR);
+  passEnded(channel, REGULAR, Milliseconds(175));
+  EXPECT_EQ(channel.nextLook, Milliseconds(275));
+}
+
 TEST_P(NoticeTest, AChangeIsTakenAtOnceAndTheRegularLooksKeepTheirGrid) {
   // A query, and the game's next frame 10 ms later: both are taken, the query's reply
   // before the frame replaces it. The reply brings one pass of its own, which reads it.
@@ -302,6 +317,23 @@
             (std::vector<Pass>{{Milliseconds(500), REGULAR}, {Milliseconds(600), REGULAR}}));
   EXPECT_EQ(written.size(), 1U);
   EXPECT_EQ(timesOf("channelset3DAttributes"), (std::vector<std::int64_t>{140, 600}));
+}
+
+TEST_P(NoticeTest, AChangeAtTheMomentOfARegularLookIsTakenByThatLookAlone) {
+  // One frame a millisecond before a look, which gets a pass of its own; one right at a look.
+  memory_clipboard::setText("neutral");
+  pacer.at(Milliseconds(199), [] { memory_clipboard::setText(request("3D", "{8[1,2,3]}")); });
+  pacer.at(Milliseconds(300), [] { memory_clipboard::setText(request("3D", "{8[4,5,6]}")); });
+  runWorker(Milliseconds(420));
+  EXPECT_EQ(passLog, (std::vector<Pass>{{Milliseconds(0), REGULAR},
+                                        {Milliseconds(100), REGULAR},
+                                        {Milliseconds(199), NOTICE},
+                                        {Milliseconds(200), REGULAR},
+                                        {Milliseconds(300), REGULAR},
+                                        {Milliseconds(400), REGULAR}}));
+  EXPECT_EQ(timesOf("channelset3DAttributes"), (std::vector<std::int64_t>{199, 300}));
+  EXPECT_EQ(memory_clipboard::readCount(), 3U);
+  EXPECT_EQ(channel.unchangedPasses, 1U);
 }
 
 TEST_P(NoticeTest, TheResetComesTwentyRegularLooksAfterTheLastRequestWhateverTheNotices) {
